Fix the code page guess for fonts whose ASCII letters are mostly one repeated shape. If a 256-glyph ROM repeats a pattern that is not a box-drawing piece, `guess_code_page` finds that its accented letters look like their base letters and reports an ISO 8859 page as plain. That resemblance means nothing when the letters cannot be told apart. Such a ROM should stay on CP852 with `plain` false, and the reasons should say that the letter shapes do not decide. CP437 detection by box pieces must keep working for these fonts, and ordinary fonts must get the same guess as today.

The ISO 8859 step in `guess_code_page` counts, for each page in `ISO_LATIN_PAGES`, how many accented letters at 0xC0 to 0xFF look like their base letter. A page qualifies with at least `ISO_LETTERS_LEAST`, which is 15, provided that those are also at least two fifths of the letters shown. The qualifying page with the largest `alike` wins. All of this assumes that looking like the base letter is evidence, and that holds only if the base letters differ from one another.

Consider a ROM in which all 256 glyphs are the same checkerboard, with rows alternating 0xAA and 0x55. No glyph contains a straight line, so none is a box piece, and every accented letter matches its base with no differing pixel. `alike` therefore equals `shown` for every page, and the latter is probably far above 15 for pages full of accented Latin letters. The winner is simply the page that has the most accented letters in that range. The function returns it with `plain` set, although the header promises CP852 unless the shapes plainly say otherwise.

The later check against `ASCII_BOXES_MOST` does not help here. It runs only after the ISO result has had its chance to return, and it counts ASCII letters that look like box pieces, of which the checkerboard has none. Moving that check to the top would leave this ROM misread. It could also cost a genuine ISO font its page, if its tall or wide letters happen to reach the edges of the cell. I leave its position and its message alone.

What I need is a direct measure of whether the ASCII letters can be told apart. I take the 52 letters, skip the blank ones, and find the largest group whose lower rows are identical. The lower rows are the right part to compare, because `lower_distance` is also what the resemblance to a base letter rests on. A font whose glyphs have pixels only in the top rows is thus recognised as well: its letters may differ above, but the compared part is empty in all of them.

I require a distance of exactly 0 rather than reusing `LETTER_TOLERANCE`. In a very small font, different letters may differ by only a few pixels in the lower rows, so a tolerance of 6 could put most of a legitimate alphabet into one group. The limit is 26 letters, half of the 52, and the letters stop counting as evidence only above it. A font that draws its capitals again at the lowercase codes has small groups, mostly pairs. A font with one placeholder at all 26 lowercase codes and distinct capitals reaches exactly 26 and is still judged by its letters.

For the checkerboard the largest group is 52, so `letters_tell` is false and no ISO page can become `best_iso`. The function goes on to the box checks, finds no box pieces, and reaches the CP850 step. There I return before comparing letters, because that comparison has the same weakness: with one shape everywhere it would count which page has more letters at the differing codes. The result keeps CP852 and `plain` false, and the last reason says that the lower rows of 52 ASCII letters are the same.

The CP437 decision stays ahead of the new return on purpose. It counts box pieces at fixed codes and never looks at base letters, so a font with poor ASCII letters but proper box drawing can still be recognised. A ROM that repeats a box-like line still gets the existing message about ASCII letters that look like box pieces. A font with blank ASCII letters forms no group at all, so the new condition does not affect it.

A test should build the checkerboard ROM and expect `default_rom_code_page()` with `plain` false. A second one should give the ASCII letters one non-box shape, put real box pieces at the DOS codes, and expect CP437. The ISO side needs a font with distinct letters that still gets its page. `glyph_placement.cpp` takes its guess from this function, so a wrong page there would probably put glyphs on the wrong characters.

@@ -10,6 +10,7 @@
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <bit>
 #include <initializer_list>
 #include <optional>
@@ -37,6 +38,7 @@
 constexpr int ISO_LETTERS_LEAST = 15; // letters at 0xC0..0xFF that look like letters
 constexpr int CP850_MARGIN = 4;       // more CP850 letters than CP852 ones
 constexpr int ASCII_BOXES_MOST = 4;   // ASCII letters that look like box pieces
+constexpr int SAME_SHAPE_MOST = 26;   // ASCII letters with the same lower rows
 
 bool lit(const Glyph& g, int row, int column) {
     return (g[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0;
@@ -126,6 +128,28 @@
     return codes;
 }
 
+// The size of the largest group of ASCII letters whose lower rows are the
+// same; blank letters are in no group.
+int letters_of_one_shape(const RomGlyphs& glyphs) {
+    std::vector<int> codes = codes_from('A', 'Z');
+    for (const int code : codes_from('a', 'z'))
+        codes.push_back(code);
+    int most = 0;
+    for (const int code : codes) {
+        const Glyph& g = glyphs[static_cast<std::size_t>(code)];
+        if (is_blank(g))
+            continue;
+        int same = 0;
+        for (const int other : codes) {
+            const Glyph& o = glyphs[static_cast<std::size_t>(other)];
+            if (!is_blank(o) && lower_distance(g, o) == 0)
+                ++same;
+        }
+        most = std::max(most, same);
+    }
+    return most;
+}
+
 // The codes 0x80..0xFF where the two pages have different base letters.
 std::vector<int> letters_differ(const CodePageTable& a, const CodePageTable& b) {
     std::vector<int> codes;
@@ -161,6 +185,11 @@
     CodePageGuess guess;
     guess.page = &default_rom_code_page();
 
+    // When most ASCII letters have one shape, a letter that looks like its
+    // base looks like the others too, and that tells no page.
+    const int one_shape = letters_of_one_shape(glyphs);
+    const bool letters_tell = one_shape <= SAME_SHAPE_MOST;
+
     // ISO 8859: letters where the DOS pages draw boxes.
     const std::vector<int> high = codes_from(0xC0, 0xFF);
     const char* best_iso = nullptr;
@@ -168,8 +197,8 @@
     for (const char* name : ISO_LATIN_PAGES) {
         const LetterCount count =
             count_letters(glyphs, *code_page_named(QString::fromLatin1(name)), high);
-        if (count.alike >= ISO_LETTERS_LEAST && count.alike * 5 >= count.shown * 2 &&
-            count.alike > best_count.alike) {
+        if (letters_tell && count.alike >= ISO_LETTERS_LEAST &&
+            count.alike * 5 >= count.shown * 2 && count.alike > best_count.alike) {
             best_iso = name;
             best_count = count;
         }
@@ -202,6 +231,14 @@
     if (boxes >= BOX_PLAIN && dos_boxes >= DOS_BOX_PLAIN) {
         guess.page = code_page_named(u"cp437");
         guess.plain = true;
+        return guess;
+    }
+
+    // Only letters are left to compare.
+    if (!letters_tell) {
+        guess.reasons << QStringLiteral("%1 ASCII betű alsó sorai egyformák: "
+                                        "a betűk alakja nem dönt")
+                             .arg(one_shape);
         return guess;
     }
 
